The tests that follow a renderer through the render set's lists mostly look at one or two of the three lists after a step. A renderer that lands in a second list, or in the wrong one, can go unnoticed, although each entry stands for an object the set owns. When renderers are made, removed, brought back, destroyed or ignored, the tests should state what the current, removed and deleted lists hold. Repeated removal and return, removing one of two renderers, and making renderers after the set is shown again should be covered too.

These tests check which list a renderer is in after each step, because the lists decide who frees it. The render set has three of them: current, removed and deleted. It deletes the renderers in them when it is destroyed, so an entry in the wrong list is an ownership fault and not a cosmetic one.

The present checks cover this unevenly. After a renderer is made, only the current list is compared. After the first removal, the current and removed lists are checked but the deleted list is not. After the second removal, only the removed list is checked, and after a renderer is made while tracking is off, only the current list is. A renderer that shows up in an unchecked list passes all of these list checks.

The second removal shows the cost best. Suppose `RemoveDataRenderer` released the renderer but also appended it to the deleted list. Today `GetRemovedRenderers()` would be empty, both owners would be null, and the two refused calls could still answer false, so every expectation there would hold. The test then deletes the renderer itself, while the set still has an entry for it. With the deleted list checked as well, that list holds one renderer where none is expected, and the message names the deleted list after the second removal.

The hidden case has the same kind of hole. If a renderer made after `HideGuiElements` went into the removed list, the current list would still be empty and the only list expectation would pass. Under the new check the removed list is compared with an empty list, and one entry there fails. For a correct set all three lists are empty, so the result stays a pass.

I could write the missing expectations out at every step, but that means three long lines each time, and the next step somebody writes would probably forget one again. A small function that takes the expected current and removed lists makes the caller state both. I call it `ExpectCurrentAndRemoved` and put it in an unnamed namespace, because only these tests need it.

The deleted list does not need to be an argument. None of the steps that use the function deletes a renderer through the set, so the expected list would be empty in every call. The function therefore checks for emptiness itself, and its comment says so. If a later test wants to use it after `DeleteDataRenderer`, the comment tells its author that the function does not fit.

A shared function has one drawback: the failure is reported at a line inside it and not at the step that went wrong. I therefore pass a short text for the step and append it to each message. The messages also name the list, so a failing run reads for example "removed list after the first removal". I use `EXPECT` and not `ASSERT` inside, so that one wrong step reports all the lists that differ.

The test for renderers destroyed with tracking off has a separate weakness. It deletes both renderers and then expects two empty lists, but it never shows that the lists were filled just before. If `HideGuiElements` emptied them, both expectations would pass and the test would prove nothing about destruction. I state the contents before the first `delete`: `shown` is current and `removed` is removed. The set must be able to bring its renderers back when it is shown, so hiding should leave these entries alone.

In the same test I also check between the two deletions. After `delete shown` the current list must be empty and the removed list must still hold `removed`. Code that cleared every list on the first destruction would pass the final check today, and this step catches it. After the second deletion the lists are expected to be empty, as before.

Bringing a renderer back is tested once, with a repeated add. What stays open is whether the next removal counts as a first one again. This matters for undo and redo, where the same renderer can go back and forth many times. If an earlier removal were remembered, the next one would release the renderer although an undo may still want it. A new test runs the cycle three times and expects the removed list to hold the renderer and the owner to be the set after every removal.

The other new case uses two renderers. With a single one, a removal that cleared the whole current list would look correct. With `kept` and `taken`, the first removal must leave `kept` current and put `taken` in the removed list, and the second must release only `taken`. The test owns `taken` from then on and deletes it, and afterwards `kept` must still be the one current entry. I keep each expected list to at most one entry here, so the test does not depend on where a new renderer is inserted.

The third new case completes the tracking behaviour. The existing test shows that a renderer made while the set is hidden is ignored, but not that the set takes renderers again once it is shown. `GetRendererTracking()` returning true is only a flag, so the useful check is to make another renderer and find it in the current list. I delete the ignored renderer before calling `ShowGuiElements`, because the set never took it and the case should not depend on what showing does with a stranger.

The check after the two refused calls is small but belongs here. The comment says that neither call changes anything, yet nothing verifies it. A null pointer appended to a list would be a quiet fault, since the answer could still be false. Comparing all three lists with empty ones after both calls turns the comment into a check.

No existing expectation is lost. Wherever the function replaces a list comparison, it makes the same comparison and checks the remaining lists too. The owner checks, the return values and the count of shown renderers stay as they are. The function only reads the set through its const accessors, so it cannot disturb the sequence under test. I expect all of this to hold for the render set as it is, because it follows from how the lists are described and from the checks around these steps.

@@ -15,6 +15,22 @@
 
 using RenderSetTest::RenderSetPlot;
 
+namespace
+{
+using RendererList = QList<ZTwoDimensionDataRender*>;
+
+// Compares the current and the removed list with what a step should leave behind. The deleted list
+// has to be empty, because no caller of this function deletes a renderer through the set. A failure
+// is reported at a line in here, so the step tells which call it belongs to.
+void ExpectCurrentAndRemoved(const ZRenderSet& set, const RendererList& current,
+                             const RendererList& removed, const char* step)
+{
+    EXPECT_EQ(current, set.GetCurrentRenderers()) << "current list " << step;
+    EXPECT_EQ(removed, set.GetRemovedRenderers()) << "removed list " << step;
+    EXPECT_TRUE(set.GetDeletedRenderers().isEmpty()) << "deleted list " << step;
+}
+} // namespace
+
 TEST(RenderSetTest, ConstructionTakesTheNextInstanceIdentifier)
 {
     // Both pointers may be null: the set is still built and takes its number from the shared
@@ -30,7 +46,7 @@
 {
     RenderSetPlot plot;
     ZTwoDimensionDataRender* renderer = plot.Add();
-    EXPECT_EQ(QList<ZTwoDimensionDataRender*>{renderer}, plot.renderSet->GetCurrentRenderers());
+    ExpectCurrentAndRemoved(*plot.renderSet, {renderer}, {}, "after the renderer is made");
     EXPECT_EQ(plot.renderSet.get(), renderer->GetOwner());
     // The set owns the renderer twice over, as a renderer and as the display of a curve fit. Both
     // links must be cleared when it lets go, as the next test checks.
@@ -44,20 +60,20 @@
     RenderSetPlot plot;
     ZTwoDimensionDataRender* renderer = plot.Add();
     ASSERT_TRUE(plot.renderSet->RemoveDataRenderer(renderer));
-    EXPECT_TRUE(plot.renderSet->GetCurrentRenderers().isEmpty());
-    EXPECT_EQ(QList<ZTwoDimensionDataRender*>{renderer}, plot.renderSet->GetRemovedRenderers());
+    ExpectCurrentAndRemoved(*plot.renderSet, {}, {renderer}, "after the first removal");
     EXPECT_EQ(plot.renderSet.get(), renderer->GetOwner()) << "an undo may bring it back";
 
     // The second removal finds the renderer in the removed list and releases it. From here the set
     // no longer frees it, so the test deletes it at the end.
     ASSERT_TRUE(plot.renderSet->RemoveDataRenderer(renderer));
-    EXPECT_TRUE(plot.renderSet->GetRemovedRenderers().isEmpty());
+    ExpectCurrentAndRemoved(*plot.renderSet, {}, {}, "after the second removal");
     EXPECT_EQ(nullptr, renderer->GetOwner());
     EXPECT_EQ(nullptr, renderer->GetCurveFitDisplayOwner());
     // In neither list any more, the renderer is refused, and so is a null pointer. Neither call
     // changes anything.
     EXPECT_FALSE(plot.renderSet->RemoveDataRenderer(renderer));
     EXPECT_FALSE(plot.renderSet->RemoveDataRenderer(nullptr));
+    ExpectCurrentAndRemoved(*plot.renderSet, {}, {}, "after the refused removals");
     delete renderer;
 }
 
@@ -70,8 +86,39 @@
     // A repeated add must not enter the renderer twice, because each entry in the list stands for
     // one owned object.
     plot.renderSet->AddDataRenderer(renderer);
-    EXPECT_EQ(QList<ZTwoDimensionDataRender*>{renderer}, plot.renderSet->GetCurrentRenderers());
-    EXPECT_TRUE(plot.renderSet->GetRemovedRenderers().isEmpty());
+    ExpectCurrentAndRemoved(*plot.renderSet, {renderer}, {}, "after the repeated add");
+}
+
+TEST(RenderSetTest, ARendererBroughtBackHasItsFirstRemovalAgain)
+{
+    RenderSetPlot plot;
+    ZTwoDimensionDataRender* renderer = plot.Add();
+    // Undo and redo can send a renderer back and forth many times. Earlier removals must not add
+    // up, or a later one would release a renderer that an undo still wants.
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        ASSERT_TRUE(plot.renderSet->RemoveDataRenderer(renderer)) << "cycle " << cycle;
+        ExpectCurrentAndRemoved(*plot.renderSet, {}, {renderer}, "after a removal in the cycle");
+        EXPECT_EQ(plot.renderSet.get(), renderer->GetOwner()) << "cycle " << cycle;
+        plot.renderSet->AddDataRenderer(renderer);
+        ExpectCurrentAndRemoved(*plot.renderSet, {renderer}, {}, "after a return in the cycle");
+    }
+}
+
+TEST(RenderSetTest, RemovingOneRendererLeavesTheOtherCurrent)
+{
+    RenderSetPlot plot;
+    ZTwoDimensionDataRender* kept = plot.Add();
+    ZTwoDimensionDataRender* taken = plot.Add();
+    ASSERT_TRUE(plot.renderSet->RemoveDataRenderer(taken));
+    ExpectCurrentAndRemoved(*plot.renderSet, {kept}, {taken}, "after the first removal");
+    ASSERT_TRUE(plot.renderSet->RemoveDataRenderer(taken));
+    ExpectCurrentAndRemoved(*plot.renderSet, {kept}, {}, "after the second removal");
+    EXPECT_EQ(nullptr, taken->GetOwner());
+    EXPECT_EQ(plot.renderSet.get(), kept->GetOwner());
+    // The released renderer belongs to the test, and freeing it is no concern of the set.
+    delete taken;
+    ExpectCurrentAndRemoved(*plot.renderSet, {kept}, {}, "after the released renderer is freed");
 }
 
 TEST(RenderSetTest, DeletedRenderersAreKeptUntilTheSetGoesAndFreedOnce)
@@ -106,10 +153,12 @@
     // The point of the test depends on this: with tracking still on, the usual notices could clean
     // the lists.
     ASSERT_FALSE(plot.renderSet->GetRendererTracking());
+    // Hiding alone must not empty the lists, or the checks after the deletions would prove nothing.
+    ExpectCurrentAndRemoved(*plot.renderSet, {shown}, {removed}, "after hiding the set");
     delete shown;
+    ExpectCurrentAndRemoved(*plot.renderSet, {}, {removed}, "after the current one is destroyed");
     delete removed;
-    EXPECT_TRUE(plot.renderSet->GetCurrentRenderers().isEmpty());
-    EXPECT_TRUE(plot.renderSet->GetRemovedRenderers().isEmpty());
+    ExpectCurrentAndRemoved(*plot.renderSet, {}, {}, "after both are destroyed");
     // Destroying the set now would delete a leftover entry again, so the empty lists are tested in
     // earnest here.
     plot.renderSet.reset();
@@ -120,9 +169,25 @@
     RenderSetPlot plot;
     plot.renderSet->HideGuiElements();
     ZTwoDimensionDataRender* renderer = plot.Add();
-    EXPECT_TRUE(plot.renderSet->GetCurrentRenderers().isEmpty());
+    ExpectCurrentAndRemoved(*plot.renderSet, {}, {}, "while the set is hidden");
     // The set never took this renderer, so the test has to free it.
     delete renderer;
+}
+
+TEST(RenderSetTest, ShowingTheSetAgainTakesNewRenderers)
+{
+    RenderSetPlot plot;
+    plot.renderSet->HideGuiElements();
+    // The ignored renderer is freed before the set is shown, so only the later one can join.
+    ZTwoDimensionDataRender* ignored = plot.Add();
+    delete ignored;
+    plot.renderSet->ShowGuiElements();
+    ASSERT_TRUE(plot.renderSet->GetRendererTracking());
+    ExpectCurrentAndRemoved(*plot.renderSet, {}, {}, "after showing the set");
+
+    ZTwoDimensionDataRender* later = plot.Add();
+    ExpectCurrentAndRemoved(*plot.renderSet, {later}, {}, "after a renderer is made again");
+    EXPECT_EQ(plot.renderSet.get(), later->GetOwner());
 }
 
 TEST(RenderSetTest, AContinuousCurveIsAPlainLineAndSampledDataCopiesThePlot)
